An append to the shared file that goes wrong partway spoils the file for everyone after it. If AppendUnderLock's makeEntry throws, the lock and the file handle stay behind, so the next append, from any thread or process, waits until the first process ends. If the system stops taking bytes in the middle of an entry, the fragment stays and the next entry runs straight into it. After an exception, the file should be free for the next append. An entry cut short under the lock should leave no fragment behind. Return values should stay as they are.

AppendUnderLock opens the file, takes an exclusive LockFileEx lock on the whole of it, calls makeEntry, writes the result at the end, then unlocks and closes. The unlock and the close are plain statements at the bottom of the function. They run only when everything between the lock and them returns normally, and one of those steps is a callback that this function does not control.

makeEntry returns a std::string, so it can throw std::bad_alloc at the very least, and any other exception its body raises. The activity log passes a lambda that captures the message, so the callback probably formats text and allocates. When it throws, the stack unwinds past UnlockFileEx and CloseHandle. The handle is a raw HANDLE with no owner, so it leaks, and the lock stays attached to it.

The leaked lock is far worse than the leaked handle. A LockFileEx lock belongs to the handle it was taken through, not to the process in general. The next call to AppendUnderLock opens a new handle, asks for the same range without LOCKFILE_FAIL_IMMEDIATELY, and waits. That holds for a second thread, for another process and even for the same thread. Nothing can release the old lock any more, because the only copy of its handle was a local variable. Only the end of the process clears it.

The second failure is in the write loop. It rightly allows for WriteFile taking only part of the bytes, and it breaks out when a call fails or takes nothing. What has already been written stays in the file. Suppose the file holds 100 bytes, the entry has 80, the first WriteFile takes 30 and the next one fails because the disk is full. Today the file ends at byte 130 with a fragment that probably lacks its line ending, and the next successful append starts at 130, on the same line. With the new code the length goes back to 100, and the next entry starts where this one should have.

For the first failure I want a small class that takes over the open handle, locks in its constructor, and unlocks and closes in its destructor. Wrapping makeEntry in try and catch with a rethrow would also work, but it would repeat the unlock and close in two places, and any later statement that can throw would need the same care. With a destructor there is one release path for the normal return and for the exception. The exception itself still reaches the caller exactly as it does now. One class for both resources also fixes their order: unlock first, then close. Closing alone would release the lock eventually, but Windows does not promise when, so the explicit UnlockFileEx stays.

For the second failure the old length is already at hand. SetFilePointerEx with FILE_END stores it in end, which nothing reads today. After the loop, if written is smaller than entry.size(), I move the pointer back to end and call SetEndOfFile, for which the GENERIC_WRITE access on the handle is enough. I test for an incomplete entry rather than for written being above zero, because a failing WriteFile may have extended the file without reporting a count. If nothing was added, setting the same length again does no harm. An empty entry gives 0 < 0, so it never reaches the truncation.

The truncation must depend on the lock. The function carries on when LockFileEx fails, and I keep that, since refusing to write there would lose entries that get through today. Without the lock, though, another process may have appended after end was read, and cutting the file back would delete its entry along with our fragment. So the class has to say whether the lock was granted, and an unlocked append leaves its fragment in place as it does now. A stray fragment is the smaller loss compared with somebody else's complete entry.

The return value needs a decision as well. The header says the function returns false when the file cannot be opened, and says nothing about a write that breaks off. I leave the result true in that case. Changing it would alter the contract for callers, and the header would have to change with it. The two calls that take the entry back are best effort: if either fails, the fragment stays, which is no worse than the present outcome.

The comment above the function says that the file pointer is moved to the end only once the lock is held. That remains true of the first move, but it no longer tells the whole story, so it should also mention that an incomplete entry is taken back. The remark about the zeroed offset and the synchronous handle belongs with the LockFileEx call, so it moves into the constructor.

A test should pin down the exception case: call AppendUnderLock with a makeEntry that throws, check that the exception arrives, then append a normal entry and check that the file holds just that entry. The second append should run on its own thread with a time limit, because under the present code it would hang rather than fail. The broken-off write is harder to provoke, since it needs a full volume or a quota, so I would check it by hand on a small virtual disk. An ordinary append followed by another should still give both entries in order.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace tarsel {
+
+namespace {
+
+// Takes over an open file and locks the whole of it exclusively. The destructor unlocks and
+// closes, so that an exception in between leaves neither the lock nor the handle behind.
+class LockedHandle {
+  public:
+    explicit LockedHandle(HANDLE handle) : handle_(handle) {
+        // The zeroed offset starts the range at byte 0. The handle is synchronous, so the call
+        // waits until the lock is granted.
+        OVERLAPPED whole{};
+        locked_ = ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    }
+    ~LockedHandle() {
+        if (locked_) {
+            OVERLAPPED whole{};
+            ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
+        }
+        ::CloseHandle(handle_);
+    }
+    LockedHandle(const LockedHandle&) = delete;
+    LockedHandle& operator=(const LockedHandle&) = delete;
+
+    // False when the system refused the lock; the file is open all the same.
+    bool Locked() const { return locked_; }
+
+  private:
+    HANDLE handle_;
+    bool locked_ = false;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> ExecutablePath() {
     std::vector<wchar_t> name(MAX_PATH);
@@ -73,16 +105,16 @@
 }
 
 // LockFileEx on the whole file serialises threads and processes; the system releases the lock
-// of a process that ends. The file pointer is moved to the end only once the lock is held.
+// of a process that ends. The file pointer is moved to the end only once the lock is held. An
+// entry that cannot be written whole under the lock is taken back, so that the next one does not
+// run into a fragment.
 bool AppendUnderLock(const std::filesystem::path& file, const std::function<std::string()>& makeEntry) {
     const HANDLE handle = ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    // The zeroed offset starts the range at byte 0. The handle is synchronous, so the call waits
-    // until the lock is granted.
-    OVERLAPPED whole{};
-    const bool locked = ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    // Releases the lock and the handle on every way out, also when makeEntry throws.
+    const LockedHandle owner(handle);
     // Built after the wait, so that under the lock a time taken in makeEntry follows the order of
     // the entries.
     const std::string entry = makeEntry();
@@ -99,12 +131,13 @@
             }
             written += n;
         }
+        // Back to the old length after a broken-off entry. Only under the lock: without it, the
+        // bytes past the old end may include another process's entry.
+        if (written < entry.size() && owner.Locked() &&
+            ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) {
+            ::SetEndOfFile(handle);
+        }
     }
-    if (locked) {
-        OVERLAPPED unlock{};
-        ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &unlock);
-    }
-    ::CloseHandle(handle);
     return true;
 }
 
